The map view can be zoomed, but the map navigation tests only build views at the default size of 64 pixels per tile. A mistake that appears only at another zoom, in hit testing, centring or rebuilding, would therefore go unnoticed.

Cover a reduced and an enlarged zoom for hit testing in both layouts. Do the same for centring on a region, including one on another layer, where the zoom must survive the switch. Also check that an enlarged tile can outgrow the view while the map extent stays unchanged. Existing checks and their views stay as they are.

`ViewOf` fills in `Layout`, `ViewWidth` and `ViewHeight` and then calls `RebuildView`. It never touches `TileSize`, so each view it returns keeps the default from `MapViewState`, which is `kTileSize`, or 64. At that size one view pixel is one map pixel, and every conversion between the two is the identity. A function that forgot to scale, or scaled in the wrong direction, would still give the right answer.

The tile size has to be set before `RebuildView` runs, because the scroll bars and centre offsets depend on it. A test that changed `TileSize` on the returned view would have to set up the bars again. `ZoomAt` is another way to reach a zoomed view, but it also moves the scroll positions around an anchor, so a failure could come from either function. I therefore prefer a last parameter on `ViewOf` that defaults to `kTileSize`. Calls with four arguments then build the same view as today, and a zoomed test differs from them by one number.

I use 32 and 128 as tile sizes. They are half and twice the default, both are multiples of 4 as the geometry header requires, and 128 is the upper limit `kMaxTileSize`. Between them they cover both directions of scaling. At 32, a view pixel stands for the map pixel under its centre, so pixel 0 of a tile maps to map pixel 1 and pixel 31 maps to 63. At 128, pixels 0 and 127 map to 0 and 63. In both cases the corner pixels of the tile stay outside its hexagon.

For hit testing I need a region, one neighbour and a gap. Regions (4, -2) and (3, -1) provide that, since the second is the neighbour at offset (-1, 1), which owns the top-left corner of the tile in both layouts. The middle of the tile must hit (4, -2) and pixel (0, 0) must hit (3, -1). The opposite corner belongs to offset (1, -1), where no region exists, so it must return null. If `HitTest` ignored the zoom at tile size 32, it would read the screen offsets as unscaled map pixels and the expected regions would no longer match.

For centring, the header places the tile corner at half the view width minus half a tile, and at half the view height minus 3/8 of a tile. In a 640 x 480 view the default size gives (288, 216), which is the only case `ViewOf` can produce today. With tile size 32 the corner must be at (304, 228), and with 128 at (256, 192). The target has to be far enough from the map edges that neither scroll bar is limited. Region (10, 20) in a 40 x 40 layer meets that at both sizes: the scroll positions come to 336 and 228 at size 32, and 2304 and 1632 at size 128.

The layer switch inside `CentreOn` deserves its own check, because it rebuilds the view and could lose the zoom there. A layer with a single region is smaller than the view, so its tile is centred exactly: (304, 224) at size 32 and (256, 176) at size 128. I also compare `view.TileSize` directly, so that a lost zoom shows up under its own name. Each tile size needs a fresh `TestWorld`, since the switch leaves the report on layer 2.

For `RebuildView`, the existing case with region (1, 0) in a 100 x 100 view is already suitable. Its tile of 64 pixels fits, so the horizontal bar is disabled. At tile size 128 it does not fit, so both bars must be enabled. `Extent` is documented to stay in map pixels, so it must equal the unzoomed one. I keep this beside the existing extent checks because it compares against that same view.

I check `Enabled()` and not an exact `Maximum`, because the point here is whether the tile size reaches the scroll bar setup. The exact range is probably a matter for the tests of the view itself. The expected values follow from the geometry and view headers, so the program should need no change.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Builds a view with the given layout and size. RebuildView then computes its extent and scroll
-// bars.
-MapViewState ViewOf(TMapState& state, MapLayout layout, int64_t width, int64_t height)
+// Builds a view with the given layout, size and zoom (the tile size in view pixels). RebuildView
+// then computes its extent and scroll bars.
+MapViewState ViewOf(TMapState& state, MapLayout layout, int64_t width, int64_t height,
+    int64_t tileSize = kTileSize)
 {
     MapViewState view;
     view.Layout = layout;
+    view.TileSize = tileSize;
     view.ViewWidth = width;
     view.ViewHeight = height;
     RebuildView(state, view);
@@ -76,6 +78,26 @@
     EXPECT_EQ(HitTest(report, view, { -5'000'000'000, 7 }), nullptr);
 }
 
+TEST(HitTest, FollowsTheTileSizeOfAZoomedView)
+{
+    TestWorld world;
+    TReport& report = world.Report();
+    TRegion& upperLeft = world.AddRegion(3, -1);
+    TRegion& middle = world.AddRegion(4, -2);
+    for (MapLayout layout : { MapLayout::XAxisWestEast, MapLayout::YAxisNorthSouth }) {
+        for (int64_t tileSize : { 32, 128 }) {
+            SCOPED_TRACE(::testing::Message() << int(layout) << ", " << tileSize);
+            const MapViewState view = ViewOf(world.Map(), layout, 500, 400, tileSize);
+            const int64_t half = tileSize / 2;
+            const int64_t last = tileSize - 1;
+            EXPECT_EQ(HitTest(report, view, InTile(view, middle, half, half)), &middle);
+            // The first corner belongs to the neighbour (-1, 1), the last one to a missing region.
+            EXPECT_EQ(HitTest(report, view, InTile(view, middle, 0, 0)), &upperLeft);
+            EXPECT_EQ(HitTest(report, view, InTile(view, middle, last, last)), nullptr);
+        }
+    }
+}
+
 TEST(HitTest, FirstInListWinsAndOtherLayersAreIgnored)
 {
     TestWorld world;
@@ -153,6 +175,29 @@
     EXPECT_EQ(switched.Scroll.Effect, ScrollEffect::Repaint);
 }
 
+TEST(CentreOn, UsesTheTileSizeOfAZoomedView)
+{
+    for (int64_t tileSize : { 32, 128 }) {
+        SCOPED_TRACE(tileSize);
+        TestWorld world;
+        for (int i = 0; i < 40 * 40; ++i)
+            world.AddRegion(i % 40, i / 40);
+        TRegion& far = world.AddRegion(3, 3, 2);
+        MapViewState view = ViewOf(world.Map(), MapLayout::XAxisWestEast, 640, 480, tileSize);
+        // Region (10, 20) is far enough from the edges to be centred at both tile sizes.
+        const TRegion& target = *(*world.Report().Regions)[20 * 40 + 10];
+        CentreOn(world.Map(), view, target);
+        EXPECT_EQ(RegionToScreen(view, target),
+            (MapPoint { 320 - tileSize / 2, 240 - tileSize * 3 / 8 }));
+
+        // Switching the layer rebuilds the view but keeps its zoom.
+        EXPECT_TRUE(CentreOn(world.Map(), view, far).LayerSwitched);
+        EXPECT_EQ(view.TileSize, tileSize);
+        EXPECT_EQ(RegionToScreen(view, far),
+            (MapPoint { (640 - tileSize) / 2, (480 - tileSize) / 2 }));
+    }
+}
+
 TEST(RebuildView, AdoptsTheViewLayoutForTheDrawingIndex)
 {
     TestWorld world;
@@ -167,6 +212,12 @@
     // Region (1, 0) in columns lands at X = 48, Y = -32.
     EXPECT_EQ(view.Extent.MapLeft, 48);
     EXPECT_EQ(view.Extent.MapTop, -32);
+    // A tile of 128 pixels no longer fits the view, but the extent stays in map pixels.
+    const MapViewState zoomed = ViewOf(world.Map(), MapLayout::YAxisNorthSouth, 100, 100, 128);
+    EXPECT_EQ(zoomed.Extent, view.Extent);
+    EXPECT_FALSE(view.Horizontal.Enabled());
+    EXPECT_TRUE(zoomed.Horizontal.Enabled());
+    EXPECT_TRUE(zoomed.Vertical.Enabled());
 }
 
 TEST(LayerList, FirstAppearanceOrderAndNames)
